Snow flakes and rain streaks appear and vanish at full size as they cross the near distance in front of the viewer, which shows as popping when the viewer moves through the weather. They should grow in smoothly there, and look unchanged from 4 units ahead onwards.

Both fill functions compute `d`, the distance of a particle ahead of the viewer along `h`, and skip the particle unless `d` is greater than `kNearDistance`, which is 2. Past that test, the triangle is built from the full `particles.size`. For rain of size 0.1, the apex stands (0.5 × 2 + 8) × 0.1 = 0.9 above the particle as soon as `d` exceeds 2, so a streak almost one unit tall switches on or off between two frames. The distance factor `k` does not prevent this, because it is still 0.4 for snow and 0.3 for rain at that distance.

I want a factor that is 0 at the near distance, rises linearly and reaches 1 two units further on. Multiplying `size` by it shrinks the triangle towards the particle's position. Fading the colour's alpha is the other obvious route, but the colour is a single packed value, and whether its alpha affects the blending depends on the weather material, which I would have to check. Moving the cut-off closer would make the jump worse on screen. Scaling the geometry needs only `d`, which both loops already have, and it keeps three vertices per drawn particle.

Rain needs one extra step. Its foot is also shifted by `lean`, which does not depend on `size`. If only `size` shrank, a close streak in strong wind would tip towards the horizontal as its height fell below its lean. Scaling `lean` by the same factor keeps the streak's slant. The comment that gives a shift of 0.15 for a wind of 6 then holds only at full size, so it has to say so.

Take rain at `d` = 2.5 with size 0.1 and a wind of 6. Today the apex is 0.925 above the particle and the foot shifts by 0.15; with a factor of 0.25 these become about 0.231 and 0.0375. At `d` = 10 the factor is capped at 1, so the vertices are the same as today. The existing test still fails for a NaN distance, and the factor is positive for any `d` that passes it. A test should pin down the reduced offsets at 2.5, unchanged vertices at 4 and beyond, and an unchanged vertex count between 2 and 4.

@@ -21,6 +21,16 @@
 qvVector particleTurned(const qvVector& v, double a) {
     const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
     return qvVector(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// Beyond the near distance a particle takes this much further to reach its full size.
+constexpr float kGrowthRange = 2.0f;
+
+// The fraction of its full size at which a particle d ahead of the viewer is drawn, for d beyond
+// the near distance: 0.25 at d = 2.5, and 1 from d = 4 on. Without it a particle would pop in and
+// out at full size as it crosses the near distance.
+float nearGrowth(float d) {
+    return std::min((d - WeatherParticles::kNearDistance) / kGrowthRange, 1.0f);
 }
 
 }  // namespace
@@ -123,10 +133,10 @@
                       const qvVector& h) {
     node.reset();
     const qvVector side = cross(h, qvVector(0, 0, 1));
-    const float size = particles.size;
     for (const WeatherParticle* p = particles.live(); p; p = p->next) {
         const float d = dot(p->position - viewer, h);
         if (!(d > WeatherParticles::kNearDistance)) continue;
+        const float size = particles.size * nearGrowth(d);
         // The triangle widens with distance, which partly offsets perspective: at d = 10 and size
         // 0.05, k is 1.2 and the half-width 0.06.
         const float k = 0.1f * d + 0.2f;
@@ -142,14 +152,16 @@
     node.reset();
     const qvVector side = cross(h, qvVector(0, 0, 1));
     // Only the foot is shifted, so the streak tilts along the axis the wind blows on; a wind of 6
-    // moves it by 0.15.
+    // moves it by 0.15 at full size.
     const qvVector lean(0, 0.025f * wind, 0);
-    const float size = particles.size;
     for (const WeatherParticle* p = particles.live(); p; p = p->next) {
         const float d = dot(p->position - viewer, h);
         if (!(d > WeatherParticles::kNearDistance)) continue;
+        // The lean shrinks with the size, so a close streak keeps its slant.
+        const float growth = nearGrowth(d);
+        const float size = particles.size * growth;
         const float k = 0.025f * d + 0.25f;
-        const qvVector foot = p->position - qvVector(0, 0, size) + lean;
+        const qvVector foot = p->position - qvVector(0, 0, size) + lean * growth;
         // The apex rises with distance: at d = 10 and size 0.1 it stands 1.3 above the particle.
         node.addVertex(p->position + qvVector(0, 0, (0.5f * d + 8) * size), particles.colour, 0.5f, 0);
         node.addVertex(foot + side * (k * size), particles.colour, 1, 1);
